The benchmark closes with one summary line that adds the three chains together. When some chains fail or need resends, that line does not say whether All Read, All Write or the lap read is to blame, nor which seeds to run again, so every seed's output has to be read back by hand. At the end, show for each chain how many runs ended by their replies, its requests and resends, the median and longest time of those good runs, and each other ending with its seeds. Keep the per-seed output and the closing line's text as they are.

The end of `main` prints one line: how many chains ended by their replies, how many resends there were in all, and how many replies were lost with a live lap in their place. The loop that feeds this line walks over `read`, `write` and `laps` of one seed and adds all three to the same counters, `runs`, `endedByReplies` and `resends`. Once a run has been added, nothing remembers which chain it belonged to.

That hides what a benchmark of this kind is for. The three chains are different traffic: one reads settings, one writes them, and one reads laps while a fuel meter is sending. A change that hurts only one of them shows up in the closing line as a slightly smaller first number. The requests and the time of a run do not reach the closing line at all, although `ChainRun` carries both.

Take three seeds as an example. All Read and the lap read end by their replies every time without a resend. All Write ends by its replies on seed 1 after 7000 ms and on seed 2 after 9000 ms, and on seed 3 it ends with `failure message` after 4 resends. The present line then says 8 of 9 chains ended by their replies with 4 resends in all. It does not say that All Write failed, or that seed 3 is the one to look at.

With totals kept per chain, the same input gives an All Write line with 2 of 3 by replies, 4 resends, a median of 8.0 s and a longest time of 9.0 s on seed 2. Below it stands a line with 1 x failure message and seed 3. The lines for All Read and the lap read each say 3 of 3 and have no ending below them. The closing line still reads 8 of 9 and 4 resends.

I give each chain a `ChainTotals` that takes one run at a time through `add`. The test for a good run stays the one the loop uses today, a prefix check for `replies` on `ending`, so a run that needed resends but got there still counts as good. The resends column shows that effort separately, and the per-chain figures cannot disagree with the closing line about what success means.

The times need a decision. I keep them only for runs that ended by their replies. A chain that is still waiting at the limit would report the limit rather than a speed, and a chain that is refused at once would probably report next to nothing. Mixing these in would let a failure make a chain look either slower or faster than it is. The failed runs are counted under their endings instead, and their own times remain on the per-seed lines.

I choose the median over the mean because resends wait on real time-outs, so a single unlucky seed can take far longer than the others. The longest time stands beside it to show exactly that case, together with its seed. For an odd number of runs the median is the middle one, and for an even number it is the mean of the two middle ones. The index pair `(count - 1) / 2` and `count / 2` covers both cases without a branch: for two runs it picks 0 and 1, and for three runs it picks 1 twice.

Storing each good run as a pair of time and seed lets `std::sort` order by time directly and keeps the seed attached. If two runs take the same number of milliseconds, the pair order puts the higher seed last, so that seed is named as the longest. This is arbitrary but stable. The sort works on a copy, so `printTotals` can take its argument as const.

The other endings go into a `QMap` from the ending's text to the list of its seeds. The count is the length of that list, so no second counter has to agree with it. The seed is worth the space because the program takes a first seed and a number of seeds as arguments, so a failing case can be run again by itself. I also considered printing only the failed count, but that would send the reader back to the per-seed lines for the reason, which is the chore this is meant to remove.

Two edge cases remain. If no run of a chain ended by its replies, there is no median or longest time, so that part of the line is left out and the vector of times is not indexed. If no seed links to the simulator at all, no run is added, and each chain prints 0 of 0, in step with the 0 of 0 in the closing line. The heading says that the totals cover the seeds that linked, so a run count below the number of seeds asked for is not a puzzle.

The closing line needs its three sums, and I take them from the per-chain totals while those are printed. Keeping the old counters next to the new ones would count every run twice in two places. `lostToLive` stays a plain counter, because it comes from the simulator's output for a whole seed and cannot be assigned to one chain. A reader of the output notices a blank line, a heading and the chain lines before the closing line, whose text does not change. The comment at the top describes the output, so it has to mention the totals as well.

A check would best feed `ChainTotals` fixed runs rather than wait for the simulator. It should pin down the median for one, two and three good runs, and that a failed run adds to the requests and resends but not to the times. It should also pin down that two seeds with the same ending share one line, and that a chain without good runs prints no times. The sums in the closing line should equal the sums of the chain lines above it.

@@ -1,7 +1,9 @@
 // All Read, then All Write, then a lap read through a field link with a fuel meter sending,
 // one run per seed (the laps read against the laps the timer holds): how each chain ended (its replies, the failure message, an error, or still waiting
 // after the limit), the requests sent, the resends after a time-out, the live laps that came
-// in place of a lost reply, and the time it took.
+// in place of a lost reply, and the time it took. At the end the totals of each chain over
+// the seeds: the runs that ended by their replies with their median and longest time, the
+// requests and resends of all its runs, and every other ending with the seeds it came on.
 //
 //   bench_requests [KODA_SIM] [FIRST_SEED] [SEEDS] [FUEL_PERIOD_MS]
 //
@@ -15,8 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,46 @@
     std::fflush(stdout);
 }
 
+// The runs of one chain over the seeds. Only runs that ended by their replies give a time:
+// a refused chain or one that waited until the limit says nothing about the speed.
+struct ChainTotals {
+    const char* chain;
+    int runs = 0;
+    int requests = 0;
+    int resends = 0;
+    QList<std::pair<qint64, quint64>> byReplies{}; // time in ms and seed of each such run
+    QMap<QString, QStringList> otherEndings{};     // the seeds of each other ending
+
+    void add(quint64 seed, const ChainRun& run) {
+        ++runs;
+        requests += run.requests;
+        resends += run.resends;
+        if (run.ending.startsWith(QLatin1String("replies")))
+            byReplies.append({run.ms, seed});
+        else
+            otherEndings[run.ending].append(QString::number(seed));
+    }
+};
+
+void printTotals(const ChainTotals& totals) {
+    std::printf("%-9s  %d of %d by replies, %d requests, %d resends", totals.chain,
+                int(totals.byReplies.size()), totals.runs, totals.requests, totals.resends);
+    if (!totals.byReplies.isEmpty()) {
+        QList<std::pair<qint64, quint64>> sorted = totals.byReplies;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype count = sorted.size();
+        // The middle run, or the mean of the two middle ones.
+        const qint64 medianMs = (sorted[(count - 1) / 2].first + sorted[count / 2].first) / 2;
+        std::printf(", median %.1f s, longest %.1f s (seed %llu)", double(medianMs) / 1000.0,
+                    double(sorted.last().first) / 1000.0,
+                    static_cast<unsigned long long>(sorted.last().second));
+    }
+    std::printf("\n");
+    for (auto it = totals.otherEndings.cbegin(); it != totals.otherEndings.cend(); ++it)
+        std::printf("           %d x %s, seeds: %s\n", int(it.value().size()),
+                    qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +130,10 @@
     const int seeds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
     const QString fuelPeriod = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1000");
 
-    int endedByReplies = 0, runs = 0, resends = 0, lostToLive = 0;
+    ChainTotals readTotals{"All Read"};
+    ChainTotals writeTotals{"All Write"};
+    ChainTotals lapTotals{"Lap read"};
+    int lostToLive = 0;
     for (quint64 seed = firstSeed; seed < firstSeed + quint64(seeds); ++seed) {
         SimProcess sim({QStringLiteral("--rk13"), QStringLiteral("--qk11"),
                         QStringLiteral("--field"), QStringLiteral("--fuel-period"), fuelPeriod,
@@ -112,14 +161,20 @@
             lapsRead += !form.lapTable.cell(LapTable::ColTime, row).isEmpty();
         print(seed, "Lap read", laps);
         std::printf("          %d of %d laps read\n", lapsRead, form.lapTable.lapCount);
-        for (const ChainRun* run : {&read, &write, &laps}) {
-            ++runs;
-            endedByReplies += run->ending.startsWith(QLatin1String("replies"));
-            resends += run->resends;
-        }
+        readTotals.add(seed, read);
+        writeTotals.add(seed, write);
+        lapTotals.add(seed, laps);
         QTest::qWait(50);
         lostToLive += int(sim.output().split('\n').count("lost reply, live lap"));
         form.close();
+    }
+    int endedByReplies = 0, runs = 0, resends = 0;
+    std::printf("\nPer chain, over the seeds that linked:\n");
+    for (const ChainTotals* totals : {&readTotals, &writeTotals, &lapTotals}) {
+        printTotals(*totals);
+        endedByReplies += int(totals->byReplies.size());
+        runs += totals->runs;
+        resends += totals->resends;
     }
     std::printf("%d of %d chains ended by their replies; %d resends in all; %d replies lost "
                 "with a live lap in their place\n",
